On an every-third puzzle board ("c5", "c6", "c7"), the slots of the two hands are only right when there are 4 pieces. With 5 pieces the minute hand lands on the last piece's slot, and with 3 pieces dealing a piece also shows the hour hand's slot. For any piece count, the hands should take the two slots directly after the last piece, the slot count should follow from that, and dealing a piece should show only the pieces' slots, even on a board with spare slots. Four-piece boards sized by SlotCount, and the other families, must keep their present results.

SlotOf numbers the every-third family in two halves that do not know about each other. A piece takes slot 3 * index - 1, which depends only on its index. A hand takes index + kHandsAfterThirds, and that constant is 7. The 7 is correct for exactly one board size: with 4 pieces the last piece takes slot 11, and indexes 5 and 6 take 12 and 13. The function receives pieces but uses it only to decide which half applies, so the hands move by only one slot per piece, not three, when the row of pieces grows or shrinks.

With 5 pieces, the pieces take slots 2, 5, 8, 11 and 14. The hour hand is index 6 and takes 13, which lies before the last piece, and the minute hand is index 7 and takes 14, the same slot as piece 5. SlotCount then returns 15, so a board sized from it has no separate place for that hand. With 3 pieces, the pieces take 2, 5 and 8, the hands take 11 and 12, and the count is 13. ShownSlots walks in steps of 3 up to slotCount, so for a dealt piece it returns 2, 5, 8 and 11, and 11 is the hour hand's slot.

The rule that the 4-piece board already follows is that the hands come directly after the last piece. The other two families follow it as well, because index - 1 and index + kAfterTwelve are both unbroken runs. All three families can therefore be described by two numbers: the slot of piece 1, and the distance from one piece to the next. I put these into a small Numbering struct in the anonymous namespace, whose SlotOf computes a piece's slot from them and places a hand index - pieces slots beyond the last piece.

A smaller fix would be to replace the 7 with 2 * pieces - 1, which gives the same hand slots. I decide against it because the expression hides the rule it comes from, and because the start slot 2 and the step 3 would still be written once in SlotOf and again in the ShownSlots loop. With one description per family, both functions read the same numbers. FamilyOf still maps names to families, and the switch in SlotOf only selects which numbering applies, so the header needs no change.

For the 5-piece board the new formula leaves the pieces at 2, 5, 8, 11 and 14 and puts the hands at 15 and 16, so SlotCount gives 17. For the 3-piece board the hands move to 9 and 10, the count becomes 11, and a dealt piece shows 2, 5 and 8. With 4 pieces, index 5 gives 2 + 3 * 3 + 1, which is 12, index 6 gives 13, and the count stays 14. In the straight family the first slot is 0 and the step is 1, so both branches reduce to index - 1. In the "c8" family the first slot is 12 and the step is 1, so both reduce to index + 11.

In ShownSlots, the old every-third loop would happen to be right on a board sized by the corrected SlotCount, because the next third after the last piece is 3 * pieces + 2, which equals the count. That correctness depends on what the caller passes, though. With 4 pieces and a slotCount of 18, the loop also returns 14 and 17, which belong to no piece. I prefer to walk the pieces themselves and ask the numbering for each slot. I keep slotCount as an upper bound on that walk, so a dealt piece on a board that is too small still never shows a slot outside its range.

The straight branch of ShownSlots stays as it is. It shows every slot but the last two while deal is below pieces, and that depends on slotCount rather than on the numbering. Walking the pieces there would change the result for a board whose slotCount is not pieces + 2, and nothing in this problem calls for that. SlotCount also keeps its loop over all the indexes, since it picks up the new slots through SlotOf. Only its comment needs to give the general size, 3 * pieces + 2, next to the 4-piece example.

Callers notice a difference only on every-third boards. The scene sizes its hides list with SlotCount, so that list shrinks from 13 to 11 entries for 3 pieces and grows from 15 to 17 for 5. If any board art exists for those sizes, its slots still have to be checked against the new order. I expect the existing boards probably use 4 pieces, since that is the only size where the present numbers fit together.

The existing tests already pin the 4-piece "c5" board, with shown slots 2, 5, 8 and 11, slot 13 for index 6, and a count of 14. New cases should cover "c5" with 3 and 5 pieces, checking both hand slots, the count and the slots shown for a dealt piece. A test that all slots from index 1 to pieces + 2 are distinct, over several piece counts, would catch the collision directly. One more case should pass a slotCount larger than needed and expect only the pieces' slots.

@@ -1,8 +1,9 @@
 /*
  * Maps a piece's index, counted from 1, to its slot on the board, counted from 0, by the family
  * its base name belongs to. SlotOf holds the numbering; ShownSlots builds on it to choose which
- * slots to show, and SlotCount to size the board. Indexes pieces + 1 and pieces + 2 are two extra
- * ones after the ordinary pieces. An unknown name gives no slot, an empty list and a count of 0.
+ * slots to show, and SlotCount to size the board. Indexes pieces + 1 and pieces + 2 are the hour
+ * hand and the minute hand. In every family their slots directly follow the last piece's slot,
+ * however many pieces there are. An unknown name gives no slot, an empty list and a count of 0.
  */
 #include "games/time_puzzle/puzzle_slot_layout.h"
 
@@ -11,9 +12,23 @@
 
 namespace {
 
-constexpr std::int32_t kFirstOfEveryThird = 2;
-constexpr std::int32_t kHandsAfterThirds = 7;
-constexpr std::int32_t kAfterTwelve = 11;
+// How a family numbers its slots: piece 1 takes `first`, each later piece lies `step` slots further
+// on, and the two hands take the slots directly after the last piece.
+struct Numbering {
+  std::int32_t first;
+  std::int32_t step;
+
+  constexpr std::int32_t SlotOf(std::int32_t index, std::int32_t pieces) const {
+    if (index <= pieces) return first + step * (index - 1);
+    return first + step * (pieces - 1) + (index - pieces);
+  }
+};
+
+constexpr Numbering kStraightNumbering{0, 1};
+// Pieces take slots 2, 5, 8 and so on; the slots between them belong to no index.
+constexpr Numbering kEveryThirdNumbering{2, 3};
+// Slots 0 to 11 belong to no index.
+constexpr Numbering kAfterTwelveNumbering{12, 1};
 
 }  // namespace
 
@@ -32,13 +47,13 @@
                                                      std::int32_t pieces) {
   switch (FamilyOf(baseName)) {
     case Family::Straight:
-      return index - 1;
+      return kStraightNumbering.SlotOf(index, pieces);
     case Family::EveryThird:
-      // With 4 pieces, indexes 1 to 4 take slots 2, 5, 8 and 11, and the two extra indexes, 5 and
-      // 6, take 12 and 13.
-      return index <= pieces ? 3 * index - 1 : index + kHandsAfterThirds;
+      // With 4 pieces, indexes 1 to 4 take slots 2, 5, 8 and 11, and the hands, 5 and 6, take 12
+      // and 13. With 5 pieces, the last piece takes 14 and the hands take 15 and 16.
+      return kEveryThirdNumbering.SlotOf(index, pieces);
     case Family::AfterTwelve:
-      return index + kAfterTwelve;
+      return kAfterTwelveNumbering.SlotOf(index, pieces);
     case Family::None:
       return std::nullopt;
   }
@@ -62,7 +77,13 @@
       break;
     case Family::EveryThird:
       if (index <= pieces) {
-        for (std::int32_t j = kFirstOfEveryThird; j < slotCount; j += 3) shown.push_back(j);
+        // A dealt piece shows the slots of all the pieces, but no hand's slot and no spare slot
+        // that the board may have after them.
+        for (std::int32_t piece = 1; piece <= pieces; ++piece) {
+          const std::int32_t slot = kEveryThirdNumbering.SlotOf(piece, pieces);
+          if (slot >= slotCount) break;
+          shown.push_back(slot);
+        }
         return shown;
       }
       break;
@@ -76,8 +97,8 @@
 std::int32_t PuzzleSlotLayout::SlotCount(std::string_view baseName, std::int32_t pieces) {
   std::int32_t count = 0;
   for (std::int32_t index = 1; index <= pieces + 2; ++index) {
-    // The highest slot sets the count, gaps included: an every-third board with 4 pieces has 6
-    // indexes but needs 14 slots.
+    // The highest slot sets the count, gaps included: an every-third board has pieces + 2 indexes
+    // but needs 3 * pieces + 2 slots, so 14 slots for the 6 indexes of a board with 4 pieces.
     if (const std::optional<std::int32_t> slot = SlotOf(baseName, index, pieces))
       count = std::max(count, *slot + 1);
   }
